The splash test for inactive users proves less than it claims. Its staff user holds no rights, so the login page and the empty session it expects are probably also what an active user without rights gets. If the splash started resuming inactive accounts, the test could stay green. Make the result depend on the account's status: the remembered user must have the right to its home page, and the same account left active must be shown to reach that page. Cover admin as well as staff, with a stored session, with and without a PIN, and with the PIN alone.

The inactive-user test stores an owner and a staff user, sets the staff row's status to 0, sets the PIN to 1234 and remembers the staff user as the current one. One row also stores a token and the other does not. After the splash is gone, the test expects the login route and no current user. Both expectations are right for an inactive account, but they only say something about status if an active account in the same position would end somewhere else.

In this setup that is doubtful. The staff user is added with addUser and then gets no permission row. The decision test, in contrast, grants its staff user the add action on sales and its admin the dashboard view before it expects the till or the dashboard. A sub-user without such a right probably has no home page, so the splash sends it to the login and signs it out. I infer that from the header comment, which says there is a landing by rights.

So two different causes probably lead to the same result. Suppose the check for inactive accounts disappeared from the resume. In the row with the token, the staff user would be made current, no permitted page would be found, and the user would be signed out again. The route would be "/" and currentUser() would be empty, which is exactly what the test compares against. The row without a token has the same weakness, because it uses the same staff user without rights.

The main correction is therefore in the setup: the remembered user needs the right that opens its home page. With the sales right in place, the same regression in the token row would put the PIN lock on the screen with "/pos-screen" as its target. The route would then no longer be the login and the user would still be current, so the test would fail. With the program working as documented, the inactive account is never resumed and the test still sees "/" and no user.

Granting the right is not quite enough by itself. If the rights needed for the till change later, the grant in this test could stop being sufficient, and the test would become weak again without anyone noticing. I want a counterpart that uses the same rows and the same setup but leaves the account active, and that expects the home page. If the setup stops giving a usable home, the counterpart fails, and the inactive test is not trusted by mistake.

I considered one table with a column for active or inactive. It would work, but the existing test's name says that an inactive user resumes nowhere, and active rows under that name would mislead. Two tests that draw their rows from one function keep the name true and still guarantee that both run the same cases. The only difference between them is then the UPDATE statement that sets status to 0.

I also considered looking for the refusal text in the toasts and failing when it appears. That is a poorer discriminator, because a toast may come a little after the page has changed, so a check for its absence can pass simply by looking too early. The route and the current user are firmer evidence.

The rows should cover more than the present two. Both of those use staff and both set a PIN, so a stored session on a computer without a PIN is not tried for an inactive account. I use three ways in for each of two roles: a token without a PIN, a token with the PIN, and the PIN alone. The admin's home is the dashboard and the staff user's home is the till, which gives six rows. I leave the owner out, because an inactive sole owner also raises the question of whether the computer counts as having an owner, and that is a different decision.

The rights need one definition. The decision test already chooses the dashboard view for an admin and sales add for staff, so I move that choice into grantHomeRight and call it from both places. In the decision test the condition becomes ids.size() > 1. For the roles admin and owner, ids holds two entries, so the dashboard is granted as today. For staff alone the size is 1 and nothing is granted, also as today. For cashier and owner the helper is called but matches neither role, so that user still has no rights.

The check of the final page is needed in two tests as well. Behind a lock, the expected route has to be read from PinLockScreen::targetRoute(), and otherwise from routeName(). I put this into verifyLanding with the same comparisons the decision test makes now. A QVERIFY that fails inside a helper returns only from the helper, so verifyLanding has to be the last statement of each test that calls it. The counterpart therefore checks the current user before it.

The setup moves into rememberSubUser, which stores the owner and the sub-user, grants the home right, sets the PIN, remembers the user and stores the token when asked. It answers the user's id. It must not contain a QTest macro that returns, because it has a result, so waiting for the splash to leave stays in the tests. The status is changed after the helper and before the splash opens, which is early enough because the splash reads the stored state only once it is opened.

One more quiet failure is possible in the inactive test: an UPDATE that matches no row would leave the account active. SqlRows::execute answers the number of rows it changed, so I compare that with 1. With the right granted, an unchanged row would make the test fail anyway, but this check names the cause directly.

Two rows show the intended effect. For an active admin with a token and an empty PIN, the counterpart expects "/dashboard-screen" as the route and the admin's id as the current user. The same row in the inactive test expects "/" and no user. For staff with no token and PIN 1234, the active account must reach the lock with "/pos-screen" as its target, while the inactive one must again reach "/". In both pairs the status is the only stored fact that differs.

The part I infer rather than know is the active staff account with a PIN and no token. UserProvider documents restoreLocalSessionForPin as making the remembered user current without a password unless it is inactive, and PinLockScreen documents tryPinOnlyEntry as opening that user's home screen through the lock. With the sales right granted, that home should be the till. The existing row for an expired owner session already expects the same path to end at a locked dashboard, so I consider the expectation sound. The header comment also has to say that the active counterpart is covered.

@@ -3,8 +3,8 @@
  * place and what the user was told. Users, rights, the PIN, the remembered user and the token are
  * written before the splash opens, because its decision rests on them; the tests then wait with
  * the event loop running. init clears the stored state and builds a new shell, so no case inherits
- * another's session. Separate tables of rows cover the main decision, inactive users, an
- * unreadable users table and the landing by rights.
+ * another's session. Separate tables of rows cover the main decision, a remembered sub-user while
+ * inactive and while active, an unreadable users table and the landing by rights.
  */
 #include "core/localization/app_language.h"
 #include "core/security/token_store.h"
@@ -33,6 +33,61 @@
 
     TestEnvironment env;
     std::unique_ptr<ShellFixture> shell;
+
+    // Grants the right that opens the home page of a sub-user's role: the dashboard for an admin,
+    // the till for staff; any other role gets nothing. A test that expects the login for another
+    // reason than missing rights needs it, since a sub-user without a home ends on the login too.
+    static void grantHomeRight(qint64 ownerId, qint64 userId, const QString& role) {
+        if (role == QLatin1String("admin")) {
+            ShellFixture::grant(ownerId, userId, QStringLiteral("dashboard"), true);
+        } else if (role == QLatin1String("staff")) {
+            ShellFixture::grantActions(ownerId, userId, QStringLiteral("sales"), {QStringLiteral("add")});
+        }
+    }
+
+    // The ways a remembered sub-user can come back, shared by the tests of an inactive and of an
+    // active one, so that the account's status is all that differs between the two.
+    static void addResumeRows() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("homeRoute"); // where the active user lands, behind the lock with a PIN
+        QTest::newRow("staff, stored session") << "staff" << true << "" << AppRoutes::pos;
+        QTest::newRow("staff, stored session and PIN") << "staff" << true << "1234" << AppRoutes::pos;
+        QTest::newRow("staff, PIN-only resume") << "staff" << false << "1234" << AppRoutes::pos;
+        QTest::newRow("admin, stored session") << "admin" << true << "" << AppRoutes::dashboard;
+        QTest::newRow("admin, stored session and PIN") << "admin" << true << "1234" << AppRoutes::dashboard;
+        QTest::newRow("admin, PIN-only resume") << "admin" << false << "1234" << AppRoutes::dashboard;
+    }
+
+    // Stores an owner and an active sub-user who may open its home page, and remembers the sub-user
+    // as the current one, with the PIN and the token asked for. Answers the sub-user's id.
+    static qint64 rememberSubUser(const QString& role, bool token, const QString& pin) {
+        const qint64 ownerId = ShellFixture::addUser(QStringLiteral("owner@shop.test"),
+                                                     QStringLiteral("secret1"), QStringLiteral("owner"));
+        const qint64 userId = ShellFixture::addUser(role + QStringLiteral("@shop.test"),
+                                                    QStringLiteral("secret1"), role, ownerId);
+        grantHomeRight(ownerId, userId, role);
+        ShellFixture::setPin(pin);
+        Preferences::instance().setValue(QString::fromLatin1(UserProvider::currentUserKey), userId);
+        if (token) {
+            runTask(TokenStore::setToken(QStringLiteral("session-token")));
+        }
+        return userId;
+    }
+
+    // Checks the page that took the splash's place. Behind a lock the expected route is not open
+    // yet, so it is read from the target the lock will open. A failed check leaves this function
+    // alone, so a test calls it last.
+    void verifyLanding(const QString& expectedRoute, bool locked) {
+        if (locked) {
+            auto* lock = qobject_cast<PinLockScreen*>(shell->page());
+            QVERIFY(lock);
+            QCOMPARE(lock->targetRoute(), expectedRoute);
+        } else {
+            QCOMPARE(shell->routeName(), expectedRoute);
+        }
+    }
 
 private slots:
     void init() {
@@ -118,13 +173,10 @@
                 role + QStringLiteral("@shop.test"), QStringLiteral("secret1"), role,
                 role == QLatin1String("staff") && ids.isEmpty() ? std::optional<qint64>(99) : parent));
         }
-        if (!ids.isEmpty() && roles.first() == QLatin1String("admin")) {
-            ShellFixture::grant(ids.first(), ids.last(), QStringLiteral("dashboard"), true);
-        }
         // The size check leaves out the row with staff alone, where there is no owner to grant
         // anything and both ids would be the same user.
-        if (ids.size() > 1 && roles.first() == QLatin1String("staff")) {
-            ShellFixture::grantActions(ids.first(), ids.last(), QStringLiteral("sales"), {QStringLiteral("add")});
+        if (ids.size() > 1) {
+            grantHomeRight(ids.first(), ids.last(), roles.first());
         }
         ShellFixture::setPin(pin);
         if (!remembered.isEmpty() && !ids.isEmpty()) {
@@ -144,43 +196,43 @@
         QTRY_VERIFY(!qobject_cast<SplashScreen*>(shell->page()));
         // The splash is replaced, not covered, so no page lies beneath the new one.
         QCOMPARE(shell->navigator().depth(), 1);
-        // Behind a lock the expected route is not open yet, so it is read from the target the lock
-        // will open.
-        if (locked) {
-            auto* lock = qobject_cast<PinLockScreen*>(shell->page());
-            QVERIFY(lock);
-            QCOMPARE(lock->targetRoute(), expectedRoute);
-        } else {
-            QCOMPARE(shell->routeName(), expectedRoute);
-        }
-    }
-
-    // A user made inactive is resumed by neither the stored session nor the PIN alone.
-    void inactiveUserResumesNowhere_data() {
-        QTest::addColumn<bool>("token");
-        QTest::newRow("stored session") << true;
-        QTest::newRow("PIN-only resume") << false;
-    }
+        verifyLanding(expectedRoute, locked);
+    }
+
+    // A user made inactive is resumed by neither the stored session nor the PIN alone. The user has
+    // the right to its home page, so the login can only come from the status.
+    void inactiveUserResumesNowhere_data() { addResumeRows(); }
 
     void inactiveUserResumesNowhere() {
+        QFETCH(QString, role);
         QFETCH(bool, token);
-        const qint64 ownerId = ShellFixture::addUser(QStringLiteral("owner@shop.test"),
-                                                     QStringLiteral("secret1"), QStringLiteral("owner"));
-        const qint64 staffId = ShellFixture::addUser(QStringLiteral("staff@shop.test"),
-                                                     QStringLiteral("secret1"), QStringLiteral("staff"), ownerId);
-        SqlRows::execute(DatabaseService::db(), QStringLiteral("UPDATE users SET status = 0 WHERE id = ?"),
-                         {staffId});
-        ShellFixture::setPin(QStringLiteral("1234"));
-        // Both rows remember the user as the current one and set a PIN; they differ only in the
-        // token.
-        Preferences::instance().setValue(QString::fromLatin1(UserProvider::currentUserKey), staffId);
-        if (token) {
-            runTask(TokenStore::setToken(QStringLiteral("session-token")));
-        }
+        QFETCH(QString, pin);
+        const qint64 userId = rememberSubUser(role, token, pin);
+        const int changed = SqlRows::execute(
+            DatabaseService::db(), QStringLiteral("UPDATE users SET status = 0 WHERE id = ?"), {userId});
+        QCOMPARE(changed, 1);
         shell->open(AppRoutes::splash);
         QTRY_VERIFY(!qobject_cast<SplashScreen*>(shell->page()));
         QCOMPARE(shell->routeName(), AppRoutes::login);
         QVERIFY(!shell->providers().user().currentUser());
+    }
+
+    // The counterpart of the test above: the same user left active does reach its home page. Should
+    // the rights given stop being enough for that, this fails, and the login seen above would no
+    // longer prove anything about the status.
+    void activeUserResumes_data() { addResumeRows(); }
+
+    void activeUserResumes() {
+        QFETCH(QString, role);
+        QFETCH(bool, token);
+        QFETCH(QString, pin);
+        QFETCH(QString, homeRoute);
+        const qint64 userId = rememberSubUser(role, token, pin);
+        shell->open(AppRoutes::splash);
+        QTRY_VERIFY(!qobject_cast<SplashScreen*>(shell->page()));
+        QVERIFY(shell->providers().user().currentUser());
+        QCOMPARE(shell->providers().user().currentUser()->id, userId);
+        verifyLanding(homeRoute, !pin.isEmpty());
     }
 
     // A users table that cannot be read is an error to show, not a computer without an owner; the
